The test for names planted at a predicted temporary name covers a link to the victim, a dangling link and an ordinary file. It never tries a hard link to the victim or a directory, which symbolic-link precautions do not catch. Please cover both, for a single meeting and when all 16 tries meet the same name, so that a regression there is noticed.

The rows of this test plant one of three things at the name that a draw of zeros gives: a symbolic link to the victim, a dangling symbolic link to `created`, or a file with contents of its own. Two of these are symbolic links, so a program that merely declined to follow links would get past them. Two other objects are just as easy to put in a directory that anyone may write, and they fail in different ways.

A hard link to the victim is the more dangerous one. It is a regular file with the super-user's owner, so neither a no-follow open nor a check for a regular file tells it from something harmless, and opening it for writing would reach the victim's own contents. A directory matters most for `-s`, where the drawn name is meant for a private directory: code that took an existing directory as good enough would work inside something it did not make. The comment above the test says that each meeting draws a fresh name up to the bound of 16 tries, and that should hold whatever kind of object is met.

The planting code cannot simply take more rows. It handles `"file"` first and sends everything else to `make_symlink`, where any name but `"victim"` gets the target `created`. A row `{"hardlink", 1}` would therefore plant a dangling symbolic link today and pass without testing a hard link. I move the choice into a helper, `plant`, that names each kind explicitly and reports a failure for a name it does not know. With it, `{"hardlink", 1}` gives the victim's file a second name through `link`, and `{"directory", 1}` makes an empty directory with mode 0777. The three existing kinds produce the same objects as before. Extending the nested conditional in place would also work, but five kinds inside three loops would be hard to read, and the silent fallback would remain.

I give both new kinds a row with 1 zero draw and a row with 16. The first shows that the program moves on to a fresh name, the second that it gives up at the bound instead of using what is there. The row with 15 stays with `"victim"` alone, since it is about the count and not about the object. The expected outcome depends only on whether `zero_draws` is 16, so no new expectation is needed: creating a file exclusively, linking to a name and making a directory all report `EEXIST` when the name is taken, by a directory as well.

The snapshot in `planted_before` is what pins the new cases down. A snapshot records inode, link count, contents and modification time, so it would show a hard link that was replaced or written through, and a directory in which something was made. It is taken after planting, so the victim's link count of 2 is already part of it. The check on the victim itself probably compares owner, mode, inode and contents but not the link count; that has to be confirmed, because the second name raises it.

@@ -178,10 +178,32 @@
     }
 }
 
+// Puts at `path` what `planted` names: a symbolic link to the victim
+// ("victim") or to where nothing is yet ("dangling"), a second name of the
+// victim's own file ("hardlink"), an empty directory ("directory"), or
+// another file ("file").
+void plant(const Scene &scene, const std::string &planted, const std::string &path) {
+    const harness::TempDir &tmp = scene.tmp;
+    if (planted == "victim") {
+        make_symlink(tmp / "victim", path);
+    } else if (planted == "dangling") {
+        make_symlink(tmp / "created", path);
+    } else if (planted == "hardlink") {
+        EXPECT_EQ(::link((tmp / "victim").c_str(), path.c_str()), 0) << std::strerror(errno);
+    } else if (planted == "directory") {
+        make_dir(path, 0777);
+    } else if (planted == "file") {
+        harness::write_file(path, "planted\n", 0666);
+    } else {
+        ADD_FAILURE() << "nothing known as " << planted;
+    }
+}
+
 // Another user who can predict the run's temporary names (the fault
 // library makes the first draws all zeros, so each gives the same name)
-// has planted something at that name: a link to the victim, a dangling
-// link to where a file would be made, or a file of their own. The new
+// has planted something at that name: a link to the victim, symbolic or
+// hard, a dangling link to where a file would be made, a directory, or a
+// file of their own. The new
 // file, created under a name from the start or linked to one, and the
 // private directory of -s never go through it: each meeting draws a fresh
 // name, up to the bound of 16 tries, after which that file fails. What
@@ -199,11 +221,12 @@
         {false, true, "mkdirat .install-"},
     };
     struct Row {
-        const char *planted; // "victim", "dangling" or "file"
+        const char *planted; // see plant
         int zero_draws;
     };
     const std::vector<Row> rows = {
-        {"victim", 1}, {"dangling", 1}, {"file", 1}, {"victim", 15}, {"victim", 16},
+        {"victim", 1},  {"dangling", 1}, {"file", 1},      {"hardlink", 1},   {"directory", 1},
+        {"victim", 15}, {"victim", 16},  {"hardlink", 16}, {"directory", 16},
     };
     for (const bool unprivileged : users()) {
         for (const Config &config : configs) {
@@ -228,13 +251,7 @@
                 ASSERT_EQ(name.rfind(".install-", 0), 0U) << name;
                 harness::write_file(tmp / "pub/src", "old\n", 0644);
                 const std::string planted = tmp / ("pub/" + name);
-                if (std::string(row.planted) == "file") {
-                    harness::write_file(planted, "planted\n", 0666);
-                } else {
-                    make_symlink(std::string(row.planted) == "victim" ? tmp / "victim"
-                                                                      : tmp / "created",
-                                 planted);
-                }
+                plant(scene, row.planted, planted);
                 const auto planted_before = snapshot(planted);
                 preload_faults(spawn, {{"FAULT_GETRANDOM_ZEROS", std::to_string(row.zero_draws)}});
                 const bool fails = row.zero_draws == 16;
